The sales slip tests barely cover goods entered through the barcode box. They check one case, a bundle component scanned on its own. Nothing pins down what happens when the same goods are scanned again, when a scan should not add up, or when the goods also stand on the slip as a gift. A mistake there would charge the wrong amount or give away the wrong stock unnoticed. Please cover barcode entry for repeated goods, separate lines, an empty current line, goods that are also a gift, tier reductions and bundles.

The slip has three ways for goods to arrive or change: `fillGoods`, `lineEdited` and `enterScanned`. The fixture description talks about filling lines, writing a quantity and calling `lineEdited`, and it does not mention the barcode box. The call to `enterScanned` that I am touching is in the test about a component scanned beside its bundle. That call passes `true` for adding up and ends in a new line, so neither the branch that adds to an existing line nor the mode without adding up is exercised there.

This gap matters because `enterScanned` has to make a choice that the other two calls leave to the caller. It decides which line takes the piece, and only then can gifts, components and the tier reduction follow. A wrong choice still produces a plausible slip: a piece added to a gift line raises no amount at all, because gift lines stand at 0 or below. The totals have to be checked together with the chosen line to catch that.

The declared contract is clear enough to test against. With adding up, a line of the same goods that is not a gift gets one more piece. Otherwise the goods fill the current line when it has no goods, and failing that they get a new line. The index of the line that took them is handed back through a pointer. The expected values I choose follow from this contract and from the prices and thresholds set in each test.

I start with a small fixture helper, `scan`, that takes the goods code, the current line and the adding-up choice. It returns the totals and leaves the index in the member `scanned`. The helper resets `scanned` to -1 before each call, so an index left over from an earlier scan cannot satisfy a check by accident. Calling `enterScanned` directly in each test would also work, but every test would then repeat a local variable, the goods lookup and the pointer argument.

The first case is repeated goods under a promotion that gives one piece per two. Goods A costs 10 and begins with one piece and no gift. Three scans bring it to 2, 3 and 4 pieces, so the gift should hold 1, 1 and 2, and the amount should be 20, 30 and 40. The slip should keep two lines throughout. The scan to 3 pieces is useful because the gift must stay unchanged while the paid line grows.

In that loop I pass the last line as the current one. For the first scan this is the paid line, and from the second scan on it is the gift line. That is the awkward position for the cursor, since the gift carries the same goods code. If the code took the current line merely because its goods match, `scanned` would be 1 instead of 0 and the paid quantity would stop growing. The checks on the index and on the quantity both catch this.

The second case turns adding up off. I first append a line without goods behind A and scan N onto it: the index must be 1, the slip must still have two lines, and the amount must be 10 plus 7. Then I scan A while A's own line is current. That line has goods, so the scan needs a line of its own, and the two single pieces together reach the threshold of 2. One gift joins them, which makes four lines and an amount of 27.

I do not fix the position of that second A line. The contract says it is a new line, but it places the line after the last one explicitly only when adding up. So I read the line through the reported index and check that it holds one paid piece of A. An `ASSERT_GE` guards the index first, because a value of -1 must fail the test cleanly instead of reading outside the vector.

The third case is goods that already stand on the slip as somebody else's gift. Two pieces of A at 50 bring one G, whose list price is 8 and whose retail price is 6. When the customer also buys a G, the scan must pass over the gift line and append a paid line at index 2 with a price of 6. The total goes from 100 to 106. A second scan goes to the same paid line and makes it 112, while the gift stays at 1.

Here `giftOf("A")` is the right lookup, because the gift is identified by the goods that brought it. Looking for G would also match the gift by its own code, but searching by A says more directly that the promotion of A still owns that line. I fetch the pointer only after the second scan, in line with the helper's comment, since a pointer taken earlier might no longer be valid once the lines have changed.

The tier case uses the thresholds 100, 200 and 300 with the reductions 5, 15 and 30. One A at 100 gives 5, and a scan to two pieces gives 15. Next I scan N, which also costs 100 but belongs to no promotion. The slip then totals 300, yet only 200 of it counts, so the reduction must remain 15. Pooling all lines would give 30, which is why N has this price. One more A reaches 300 and earns the 30.

The bundle case scans B again while one B is on the slip with one C1 and two C2. Two bundles need 2 and 4 component pieces, and the amount is 60 plus 18 plus 20. A further scan without adding up puts a third bundle on its own line. The components are shared by all lines of the bundle, so there are four lines and not six, with 12 pieces and an amount of 147.

The existing component test moves onto the helper as well. Under the present lines the index is stored in `filled` and compared with 2 only after the bundle quantity has been changed and recalculated. With `scan` I compare it directly after the entry, so a failure points at the entry itself. For the same input, C1 scanned with line 1 current, the expected value is still 2. The later checks on the lines and totals keep their values, and the check for three lines remains.

Only tests change here, so callers of the slip notice nothing. The expectations rest on the declared behaviour of `enterScanned` and on arithmetic that can be followed by hand. I leave out the total quantity wherever a gift is on the slip, since whether gift pieces count in `ZSL` is a separate question that these cases should not settle. The fixture description also gets a sentence about scanning, so that a reader knows what the helper does.

@@ -3,8 +3,9 @@
  * sales slip, without a database. SlipTest holds goods in memory and builds a slip over them; a
  * test fills lines with goods, writes a quantity straight into a line and then calls lineEdited,
  * which brings the dependent lines and totals up to date. Gift lines carry ZP, and SSSP names the
- * goods that brought a component or a gift of other goods. Tier reductions and rule points are
- * also checked through free functions on lines made by hand.
+ * goods that brought a component or a gift of other goods. Goods entered as the barcode box enters
+ * them go through scan, which also records the line that took them. Tier reductions and rule
+ * points are also checked through free functions on lines made by hand.
  */
 #include "SalesFixture.h"
 
@@ -88,6 +89,16 @@
         return nullptr;
     }
 
+    // Enters goods as the barcode box does while the line at `current` is the current one.
+    // `scanned` then holds the index of the line that took them.
+    sales::SlipTotals scan(const QString& code, int current, bool addUp)
+    {
+        // Reset first, so that an index left from an earlier scan cannot pass a check.
+        scanned = -1;
+        return m_slip->enterScanned(current, data.goodsRows[code], addUp, &scanned);
+    }
+
+    int scanned = -1;
     // Declared before the slip built over it, so it is destroyed after the slip.
     salestest::MemorySalesData data;
     std::unique_ptr<test::ScriptedUi> ui;
@@ -164,6 +175,71 @@
     EXPECT_EQ(totals.ZJE, Decimal(250));
 }
 
+TEST_F(SlipTest, AScannedPieceGoesToThePaidLineAndTheGiftFollows)
+{
+    data.add("A", 10, 10).ZPCX = "Q";
+    SalesSlipLines& lines = slip({quantityGift("Q", 2, 1)});
+    lines.fillGoods(0, data.goodsRows["A"]);
+    for (int pieces = 2; pieces <= 4; ++pieces) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces");
+        // From the second scan on the last line is the gift, which holds A too but must not take
+        // the piece.
+        const sales::SlipTotals totals = scan("A", int(lines.lines().size()) - 1, true);
+        EXPECT_EQ(scanned, 0);
+        ASSERT_EQ(lines.lines().size(), 2u);
+        EXPECT_EQ(lines.lines()[0].SL, pieces);
+        ASSERT_TRUE(giftOf("A"));
+        EXPECT_EQ(giftOf("A")->SL, pieces / 2);
+        EXPECT_EQ(totals.ZJE, Decimal(pieces * 10));
+    }
+}
+
+TEST_F(SlipTest, AScanWithoutAddingUpTakesALineOfItsOwn)
+{
+    data.add("A", 10, 10).ZPCX = "Q";
+    data.add("N", 7, 7);
+    SalesSlipLines& lines = slip({quantityGift("Q", 2, 1)});
+    lines.fillGoods(0, data.goodsRows["A"]);
+    // A current line without goods is filled, and no further line is made.
+    lines.lines().push_back(SalesLine());
+    EXPECT_EQ(scan("N", 1, false).ZJE, Decimal(10 + 7));
+    EXPECT_EQ(scanned, 1);
+    EXPECT_EQ(lines.lines().size(), 2u);
+
+    // The current line holds A already. The second A stands apart from it, but both count towards
+    // the threshold of 2, so a gift comes as the fourth line.
+    EXPECT_EQ(scan("A", 0, false).ZJE, Decimal(10 + 7 + 10));
+    ASSERT_EQ(lines.lines().size(), 4u);
+    ASSERT_GE(scanned, 0);
+    const SalesLine& second = lines.lines()[std::size_t(scanned)];
+    EXPECT_EQ(second.SPBM, "A");
+    EXPECT_FALSE(second.ZP);
+    EXPECT_EQ(second.SL, 1.0);
+    EXPECT_TRUE(giftOf("A"));
+}
+
+TEST_F(SlipTest, ScannedGoodsThatAreAlsoAGiftArePaidOnTheirOwnLine)
+{
+    data.add("G", 8, 6);
+    GiftPromotion promotion = singleGoods("X");
+    promotion.MZSL = 2;
+    promotion.ZPBM = "G";
+    promotion.ZPSL = 1;
+    EXPECT_EQ(sell("A", 50, promotion, 2).ZJE, Decimal(100));
+    // The gift at index 1 holds G and is current, yet the piece bought gets a line at the retail
+    // price 6.
+    EXPECT_EQ(scan("G", 1, true).ZJE, Decimal(106));
+    EXPECT_EQ(scanned, 2);
+    ASSERT_EQ(m_slip->lines().size(), 3u);
+    EXPECT_FALSE(m_slip->lines()[2].ZP);
+    EXPECT_EQ(m_slip->lines()[2].DJ, 6.0);
+    // The next piece adds to the paid line, and the gift of A stays as it was.
+    EXPECT_EQ(scan("G", 1, true).ZJE, Decimal(112));
+    EXPECT_EQ(scanned, 2);
+    ASSERT_TRUE(giftOf("A"));
+    EXPECT_EQ(giftOf("A")->SL, 1.0);
+}
+
 struct TierCase {
     const char* amount;
     const char* reduction;
@@ -251,6 +327,22 @@
 
     // The last line goes: the reduction goes with it, so lines copied in later earn none.
     EXPECT_EQ(lines.removeLine(0).TJE, Decimal());
+}
+
+TEST_F(SlipTest, TheTierReductionFollowsEachScan)
+{
+    data.add("A", 100, 100).ZPCX = "T";
+    data.add("N", 100, 100);
+    GiftPromotion tiers;
+    tiers.BM = "T";
+    tiers.LX = "1";
+    tiers.JE = {100, 200, 300};
+    tiers.ZS = {5, 15, 30};
+    EXPECT_EQ(slip({tiers}).fillGoods(0, data.goodsRows["A"]).TJE, Decimal(5));
+    EXPECT_EQ(scan("A", 0, true).TJE, Decimal(15));
+    // N lifts the slip to 300 but is under no promotion, so A's 200 still earn 15.
+    EXPECT_EQ(scan("N", 0, true).TJE, Decimal(15));
+    EXPECT_EQ(scan("A", 1, true).TJE, Decimal(30));
 }
 
 TEST_F(SlipTest, ABundleBringsItsComponentsEachPricedByItsOwnRules)
@@ -296,12 +388,11 @@
     lines.fillGoods(0, data.goodsRows["B"]);
     ASSERT_EQ(lines.lines().size(), 2u);
     // One more bookmark bought with the bundle: the bundle owns its component line.
-    int filled = -1;
-    lines.enterScanned(1, data.goodsRows["C1"], true, &filled);
+    scan("C1", 1, true);
+    EXPECT_EQ(scanned, 2);
     lines.lines()[0].SL = 2;
     const sales::SlipTotals totals = lines.lineEdited(0, "SL");
     ASSERT_EQ(lines.lines().size(), 3u);
-    EXPECT_EQ(filled, 2);
     EXPECT_EQ(lines.lines()[1].SSSP, "B");
     EXPECT_EQ(lines.lines()[1].SL, 2.0);
     EXPECT_TRUE(lines.lines()[2].SSSP.isEmpty());
@@ -310,6 +401,26 @@
     // scanned line at 1.
     EXPECT_EQ(totals.ZSL, Decimal(5));
     EXPECT_EQ(totals.ZJE, Decimal(60 + 18 + 9));
+}
+
+TEST_F(SlipTest, AScannedBundleBringsMoreOfItsComponents)
+{
+    data.add("B", 30, 30).KB_FLAG = true;
+    data.add("C1", 10, 9);
+    data.add("C2", 5, 5);
+    data.bundles["B"] = {{data.goodsRows["C1"], 1}, {data.goodsRows["C2"], 2}};
+    SalesSlipLines& lines = slip();
+    lines.fillGoods(0, data.goodsRows["B"]);
+    EXPECT_EQ(scan("B", 0, true).ZJE, Decimal(60 + 18 + 20));
+    EXPECT_EQ(scanned, 0);
+    ASSERT_EQ(lines.lines().size(), 3u);
+    EXPECT_EQ(lines.lines()[1].SL, 2.0);
+    EXPECT_EQ(lines.lines()[2].SL, 4.0);
+    // A third bundle on its own line shares the component lines: 3 B, 3 C1 and 6 C2.
+    const sales::SlipTotals totals = scan("B", 0, false);
+    EXPECT_EQ(lines.lines().size(), 4u);
+    EXPECT_EQ(totals.ZSL, Decimal(3 + 3 + 6));
+    EXPECT_EQ(totals.ZJE, Decimal(90 + 27 + 30));
 }
 
 // At the list-price column a discountable component takes the price list's discount, else its
